When a project file or an upload holds more screens or tags than the document can take, the surplus is skipped in silence. Opening still reports plain success, so the user may go on to save a project that has lost part of its content without knowing it. After an open or an upload that leaves out listed screens or tags, the user should get a message saying how many screens and how many tags were left out. For an open, the returned check should also carry that text as its reason, while its status stays successful. Projects that fit whole should stay as quiet as today.

ApplyScreens rebuilds the document's screens from the list that the screen area parsed to. When AddScreen does not answer kScreenAdded, the loop goes on to the next stored screen, and the comment there says that refused screens are skipped. The comment on the records says the same of tags: a record that the screen's limits or the area's room refuse is skipped, and the rest of its section is passed over with it. Both rules are reasonable, because a partly usable project is better than none. What is missing is that nobody hears about it.

At the end of OpenBytes the project is marked initialised, the history is reset and check is returned as it was. The two upload paths set m_initialised, refresh the view and finish with success. In none of these places is there a difference between a project that arrived whole and one that lost tags on the way. A later save probably writes what the document holds, so the loss can become permanent in the user's own file.

Take a stored screen whose section for one data-bound kind counts 60 records. A screen takes at most 50 data-bound tags together, so if that kind's own limit allows as many, 50 tags are kept and 10 are dropped. Today OpenBytes returns an ok check and shows nothing at this point. With the change the check is still ok, its reason reads "Screens or tags that do not fit the project were left out (screens: 0, tags: 10)", and the prompt shows the same sentence after the path. A second example is a stored screen with 3 tags that the document refuses altogether. That gives "screens: 1, tags: 3", because the tags of a refused screen are lost as well.

The most direct place to count would be inside ApplyScreens, where the refusals happen. However, its signature is declared in the header, and handing a count back would mean changing that declaration or adding a member. The information is still available afterwards. The parsed list gives the record count of each kind, FindScreen tells whether a screen was taken, and CountOfKind tells how many tags of that kind the screen holds. So I compare the two in a file-local helper, LeftOutText, which returns the sentence or an empty string. It leaves the decoding loop as it is.

The subtraction is safe because ApplyScreens starts from no screens and adds at most one tag per stored record, so the number kept cannot exceed the number stored. The comparison also relies on each number standing once in the list. The parser already leaves out an entry whose number an earlier entry has, so FindScreen cannot return a screen built from another entry. This also sets the limit of the count: it covers the screens the parser lists, and an entry that the parser itself drops is not included. I state that in the helper's comment, so that nobody takes the figure for a count of the raw table.

I keep the status at kOk rather than adding a failure. The project is open and usable, and callers test ok() to decide whether they have a document. Turning this into a refusal would lock users out of files that open today. The reason field is described as a short technical text for logs and the command line, so it suits a remark on a successful open. It matters for the render command of the command-line tool, which calls Open and probably runs without a prompt. Whether that command prints a reason on success is its own decision, but the text is now there to use.

In OpenBytes the message comes last, after the history reset. A message box may run its own event loop, so the document should be in its final state before one appears. The upload paths follow the same order and speak only after the view has refreshed. They have no check to fill, and the reason parameter of TakeOverUploadedAreas is meant for a refused upload. Writing to it on success would blur that meaning, so uploads only use the prompt.

ShowMessage already ignores an empty text and a missing prompt, so the upload paths can pass the helper's result straight on. OpenBytes needs its own test for an empty text, because it puts the path in front and would otherwise show a bare path for every good file.

Undo and redo also rebuild screens, through RestoreSnapshot. I leave that path silent. A snapshot is taken from the document itself, so it should hold nothing that the document has not already accepted.

A test should open a project with more records of one kind than a screen takes, and check that the status is ok, that the reason carries the right tag count and that a recording prompt received one message containing the path. The same area passed to both upload functions should return true and give one message each. The opposite case matters just as much: a project that fits whole must leave the reason empty and the prompt silent.

@@ -80,6 +80,28 @@
       *reason = "unknown area";
       return false;
   }
+}
+
+// Says how many of the stored screens and tags the document did not take, or returns an empty text
+// when it took them all. It compares the parsed list with the screens as they stand, so it must be
+// called right after ApplyScreens rebuilt them from that same list. Table entries that the parser
+// itself dropped are not in the list and are not counted.
+std::string LeftOutText(const std::vector<StoredScreen>& stored, const COrbisDoc& doc) {
+  uint32_t screens = 0;
+  uint32_t tags = 0;
+  for (const StoredScreen& s : stored) {
+    const CScreenData* screen = doc.FindScreen(s.number);
+    if (!screen) ++screens;
+    for (int kind : DecodeOrder()) {
+      // Each stored record adds at most one tag, so `kept` is never above the section's count. A
+      // refused screen keeps nothing: all its tags count as left out.
+      const uint32_t kept = screen ? screen->CountOfKind(kind) : 0;
+      tags += s.sections[kind].count - kept;
+    }
+  }
+  if (screens == 0 && tags == 0) return {};
+  return Format("Screens or tags that do not fit the project were left out (screens: %u, tags: %u)",
+                screens, tags);
 }
 
 // The prefix names the kind of file (constant or driver) and is joined to the detail before it
@@ -232,6 +254,13 @@
   m_initialised = true;
   m_modified = true;
   m_history->Reset();
+  // The project is open and usable, so the status stays kOk. The reason still tells a caller
+  // without a prompt what is missing. The message comes last, when the document is complete.
+  const std::string leftOut = LeftOutText(decoded.screens, *this);
+  if (!leftOut.empty()) {
+    check.reason = leftOut;
+    ShowMessage(path + ": " + leftOut);
+  }
   return check;
 }
 
@@ -332,6 +361,8 @@
       ApplyScreens(decoded.screens, m_buffers.Span(kAreaScreen));
       m_initialised = true;
       if (m_view) m_view->RefreshScreen();
+      // An empty text (everything was taken) shows nothing.
+      ShowMessage(LeftOutText(decoded.screens, *this));
       break;
   }
   return true;
@@ -382,6 +413,9 @@
     ApplyScreens(decoded.screens, m_buffers.Span(kAreaScreen));
     m_initialised = true;
     if (m_view) m_view->RefreshScreen();
+    // The upload succeeded, so `reason` is left alone and only the user is told. An empty text
+    // (everything was taken) shows nothing.
+    ShowMessage(LeftOutText(decoded.screens, *this));
   }
   return true;
 }
@@ -483,7 +517,8 @@
   // One screen at a time, straight from the area.
   for (const StoredScreen& s : stored) {
     CScreenData* screen = nullptr;
-    // Screens the document refuses (area full, number taken) are skipped.
+    // Screens the document refuses (area full, number taken) are skipped. Nothing is said here;
+    // opening and uploading tell the user afterwards with LeftOutText.
     if (AddScreen(s.number, &screen) != kScreenAdded) continue;
     const StoredScreenHeader h = ReadScreenHeader(area, s);
     screen->SetName(h.name);
@@ -495,7 +530,8 @@
     // Records join kind by kind; a record the screen's limits or the area's
     // room refuse is skipped, as adding the tag by hand would be. The
     // records after it are of the same kind and size and meet the same
-    // refusal, so the rest of the section is passed over at once.
+    // refusal, so the rest of the section is passed over at once. LeftOutText
+    // finds them by comparing the section's count with the tags of the kind.
     for (int kind : DecodeOrder()) {
       const StoredScreen::Section& section = s.sections[kind];
       const uint32_t size = TagRecordSize(kind);
